In the alchemist fighter's tests, the burst jet directions and the wall dash states are rows of a loop that share one fighter. A fatal assertion in one row ends the whole test, so later rows are not run, and each row starts from whatever the previous one left behind. I want each of those cases to run and be reported by name on a fresh stage, with every present check kept. That the fighter can burst again after landing is so far only implied by the loop, and should become a stated check.

The burst jet test walks three rows, "none", "left" and "right", in a single loop over a single fighter. The wall dash test does the same with Player::kStateJump and Player::kStateFall. Both are tables of independent cases, yet both are written as if the cases were one long story.

The first problem is the fatal assertions. The burst loop has three of them: the accepted 0.8 s charge, the arrival in kStateBurstStart and the arrival in kStateBurstJet. The wall loop has one, on the requested state. An ASSERT in googletest returns from the test function, so it leaves the loop as well. If the "none" row does not reach the jet, "left" and "right" never run, and the report cannot tell whether the sideways dash works.

The second problem is leftover state. The burst loop has to clear m_forcedInput at the end of a row, step up to 120 times until the fighter lands, and then call Idle() and Settle() at the top of the next row. The wall loop clears the forced left entry and settles again for the same reason. None of that is about the behaviour under test. It also means that the "right" row starts wherever the "left" row came down, so a failure in one can depend on the other.

The fix I prefer is googletest's value-parameterized tests. Each row becomes a parameter, and the framework constructs a new fixture object for each case. BattleFixture builds its environment in SetUp and deletes the stage in TearDown, so a fresh fighter comes without any extra work. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

One alternative is to turn the ASSERTs into EXPECTs and continue. That would let later rows run, but after a broken row they would start from a worse state than now, and their failures would be noise. Another is to write a separate TEST_F for each row around a shared helper. That isolates the rows too, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Parameters keep the body in the test itself.

Take the left direction as an example. At present the fighter first rises straight for "none", lands, is sent to idle, and only then is Player::kForcedLeft, entry 44, held during the burst's start, with m_dash.velocity expected to be -20. With the new form, the case Directions/PlagueBurstJetTest.RisesStraightWithoutADirectionAndSidewaysWithOne/Left begins on its own stage and expects the same -20. If "None" breaks, "Left" still runs and reports its own result.

The wall rows work the same way. The jump starts at x = 1.0f + 0.8f on the floor, and the fall starts at the same x but 6 units higher. Today the height comes from a conditional on a local bool. In the new row type it is a field, 0 for the jump and 6 for the fall, so the table states what differs. The fighter still settles first only for the jump, since the fall must begin in the air.

Splitting the rows would silently lose one thing. Because the loop charges the same fighter again, it also proves that a burst can follow an earlier one. Nothing says so, but a fighter stuck after its first burst would fail the "left" row. I do not want to drop that, so the burst case ends by releasing the direction, stepping until the fighter is down, going through Idle() and Settle(), and expecting a second 0.8 s charge to be accepted and to enter kStateBurstStart.

That sequence is the one the loop performs between rows, with the same limit of 120 steps, so it asks nothing new after the straight and the left burst. Only a second burst after the right one is a new demand, because "right" is the last row today. The right dash has the same speed as the left one with the opposite sign, so I expect it to behave alike. The check is EXPECT_TRUE on the charge, with a message that names what it is about.

All the other checks stay with their values. The 0.79 s charge is still refused before the 0.8 s one is accepted, the rise must still be faster than 20, and kStateFlagAirControl must still be set exactly when the dash is 0. For the wall, the dash must have stopped, the state must be unchanged and the horizontal velocity must be 0. The resets after the wall checks can go, since no further row uses that fighter.

Readable names matter here, because the default suffixes would be 0, 1 and 2. Both row types carry a name, so one small functor, RowName, can serve both instantiations. googletest only accepts letters, digits and underscores in these suffixes and rejects duplicates, and "None", "Left", "Right", "Jump" and "Fall" satisfy that. Each row type also gets a PrintTo, because otherwise googletest prints the raw bytes of the struct, including a pointer value that can change from run to run.

Not every loop should be split. The three standing throws form one chain, where m_throwCount is expected to equal n, so each throw needs the one before it. The charge glow rows are also worth keeping in order: the third row, 0.8 s with the ignore-hits byte set, follows a row that glows, so it also shows the glow going out. I leave both loops as they are and say why beside them, so that nobody converts them later for the sake of uniformity.

The opening comment has to change as well. It says that tests with several rows bring the fighter back to a known state because one fighter serves all rows, which stops being true for these two. It should instead explain when rows become parameters and when they stay in a loop. For the new code I include ostream and string directly instead of relying on googletest to bring them in.

The cost is that the stage is built five times for these cases where it is now built twice, which seems fair for independent results. The test names also change, so anyone filtering on ABurstJetRisesStraightWithoutADirectionAndSidewaysWithOne or ADashMeetingAWallStopsDeadInTheJumpAndTheFall must use the new suites. What these tests should pin down is unchanged apart from the repeated burst, which moves from a side effect of the loop to an explicit expectation.

@@ -4,10 +4,13 @@
  * alchemist in slot 0 and sets the other fighter 50 units away. Some tests step the whole stage,
  * while others update only the state machine with zero time, so that values set on entering a
  * state can be read before movement changes them. Blasts and bombs are found by walking the root
- * entity's children. Tests with several rows bring the fighter back to a known state, since the
- * same fighter serves all rows.
+ * entity's children. Rows that do not depend on each other are parameters of a test, so that each
+ * runs on a stage and a fighter of its own. A loop inside a test is kept for steps that build on
+ * the ones before them.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "battle/BattleFixture.h"
 #include "battle/btPlagueOstrel.h"
@@ -24,6 +27,14 @@
 static_assert(btPlagueOstrel::kStaffHit.force == 42.0f && btPlagueOstrel::kStaffHit.flags == 0x20000u,
               "the staff's force and flags");
 static_assert(btPlagueOstrel::kStaffHit.rehitTime == 3.0f, "the staff's re-hit time");
+
+// Names a parameterized case after its row, so that a report reads "Left" and not "1".
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class PlagueFighterTest : public BattleFixture {
 protected:
@@ -59,38 +70,51 @@
     btPlagueOstrel* alchemist = nullptr;
 };
 
-TEST_F(PlagueFighterTest, ABurstJetRisesStraightWithoutADirectionAndSidewaysWithOne) {
-    const struct {
-        const char* name;
-        // Zero doubles as the mark for no direction, so a row can name a forced entry only if its
-        // index is not zero.
-        uint32_t held;  // forced entry, 0 none
-        float dash;
-    } rows[] = {{"none", 0, 0.0f}, {"left", Player::kForcedLeft, -20.0f}, {"right", Player::kForcedRight, 20.0f}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Idle();
-        Settle(alchemist);
-        // The threshold from both sides: a charge of 0.79 s is refused and leaves the fighter free
-        // for the accepted 0.8 s that follows.
-        EXPECT_FALSE(alchemist->TryChargeAttack(0.79f));
-        ASSERT_TRUE(alchemist->TryChargeAttack(0.8f));
-        Step();
-        ASSERT_EQ(alchemist->GetState(), btPlagueOstrel::kStateBurstStart);
-        // Pressed during the burst's start, before the jet begins, so the direction is already
-        // held when the jet sets its dash: left gives -20, right gives 20, none gives 0.
-        if (row.held) alchemist->m_forcedInput[row.held] = 1;
-        for (int i = 0; i < 6 && alchemist->GetState() != btPlagueOstrel::kStateBurstJet; ++i) Step();
-        ASSERT_EQ(alchemist->GetState(), btPlagueOstrel::kStateBurstJet);
-        EXPECT_FLOAT_EQ(alchemist->m_dash.velocity, row.dash);
-        EXPECT_GT(alchemist->GetVelocity().y, 20.0f) << "it rises";
-        EXPECT_EQ((alchemist->m_stateFlags & kStateFlagAirControl) != 0, row.dash == 0.0f)
-            << "a straight rise steers at once";
-        // Released before landing, or the next row would start with this direction still held.
-        if (row.held) alchemist->m_forcedInput[row.held] = 0;
-        for (int i = 0; i < 120 && !alchemist->IsGrounded(); ++i) Step();
-    }
-}
+// A direction held into the burst and the dash that the jet takes from it.
+struct BurstDirection {
+    const char* name;
+    // Zero doubles as the mark for no direction, so a row can name a forced entry only if its
+    // index is not zero.
+    uint32_t held;  // forced entry, 0 none
+    float dash;
+
+    friend void PrintTo(const BurstDirection& row, std::ostream* out) { *out << row.name; }
+};
+
+class PlagueBurstJetTest : public PlagueFighterTest, public ::testing::WithParamInterface<BurstDirection> {};
+
+TEST_P(PlagueBurstJetTest, RisesStraightWithoutADirectionAndSidewaysWithOne) {
+    const BurstDirection& row = GetParam();
+    // The threshold from both sides: a charge of 0.79 s is refused and leaves the fighter free
+    // for the accepted 0.8 s that follows.
+    EXPECT_FALSE(alchemist->TryChargeAttack(0.79f));
+    ASSERT_TRUE(alchemist->TryChargeAttack(0.8f));
+    Step();
+    ASSERT_EQ(alchemist->GetState(), btPlagueOstrel::kStateBurstStart);
+    // Pressed during the burst's start, before the jet begins, so the direction is already
+    // held when the jet sets its dash: left gives -20, right gives 20, none gives 0.
+    if (row.held) alchemist->m_forcedInput[row.held] = 1;
+    for (int i = 0; i < 6 && alchemist->GetState() != btPlagueOstrel::kStateBurstJet; ++i) Step();
+    ASSERT_EQ(alchemist->GetState(), btPlagueOstrel::kStateBurstJet);
+    EXPECT_FLOAT_EQ(alchemist->m_dash.velocity, row.dash);
+    EXPECT_GT(alchemist->GetVelocity().y, 20.0f) << "it rises";
+    EXPECT_EQ((alchemist->m_stateFlags & kStateFlagAirControl) != 0, row.dash == 0.0f)
+        << "a straight rise steers at once";
+    // Back on the floor with nothing held, the fighter must be free for another burst.
+    if (row.held) alchemist->m_forcedInput[row.held] = 0;
+    for (int i = 0; i < 120 && !alchemist->IsGrounded(); ++i) Step();
+    Idle();
+    Settle(alchemist);
+    EXPECT_TRUE(alchemist->TryChargeAttack(0.8f)) << "a second burst after the first";
+    Step();
+    EXPECT_EQ(alchemist->GetState(), btPlagueOstrel::kStateBurstStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlagueBurstJetTest,
+                         ::testing::Values(BurstDirection{"None", 0, 0.0f},
+                                           BurstDirection{"Left", Player::kForcedLeft, -20.0f},
+                                           BurstDirection{"Right", Player::kForcedRight, 20.0f}),
+                         RowName());
 
 TEST_F(PlagueFighterTest, TheBurstsHarmfulBlastIsCreditedToTheFighter) {
     ASSERT_TRUE(alchemist->TryChargeAttack(1.0f));
@@ -116,37 +140,49 @@
     EXPECT_EQ(blasts, 1);
 }
 
-TEST_F(PlagueFighterTest, ADashMeetingAWallStopsDeadInTheJumpAndTheFall) {
-    for (const int32_t state : {Player::kStateJump, Player::kStateFall}) {
-        SCOPED_TRACE(state);
-        // Next to the left wall, dashing into it: a jump from the floor, or a fall from high up.
-        const bool jump = state == Player::kStateJump;
-        // A jump needs the floor, so that row settles first; the fall starts 6 units up so that it
-        // is still falling when the wall stops the dash.
-        alchemist->PlaceAt(qzVec3(1.0f + 0.8f, kStand + (jump ? 0.0f : 6.0f), 0.0f));
-        if (jump) Settle(alchemist);
-        alchemist->m_stateMachine.RequestState(state);
-        Step();
-        ASSERT_EQ(alchemist->GetState(), state);
-        // Facing, dash and held direction all point left, so nothing but the wall works against
-        // the dash. The flag is added with an OR to keep the state's other flags.
-        alchemist->FaceLeft();
-        alchemist->m_dash.velocity = -20.0f;
-        alchemist->m_stateFlags |= btPlagueOstrel::kFlagKeepDash;
-        alchemist->m_forcedInput[Player::kForcedLeft] = 1;
-        for (int i = 0; i < 10 && alchemist->m_dash.IsMoving(); ++i) Step();
-        alchemist->m_forcedInput[Player::kForcedLeft] = 0;
-        EXPECT_FALSE(alchemist->m_dash.IsMoving());
-        // Leaving the state could also end the dash, so the state must be unchanged for the zero
-        // speed to count as the wall's doing.
-        EXPECT_EQ(alchemist->GetState(), state) << "stopped by the wall, not by the state's end";
-        EXPECT_FLOAT_EQ(alchemist->GetVelocity().x, 0.0f);
-        Settle(alchemist);
-    }
-}
+// A state in which the dash meets the wall and the height at which it starts.
+struct WallDash {
+    const char* name;
+    int32_t state;
+    float height;  // above the place of a fighter standing on the floor
+
+    friend void PrintTo(const WallDash& row, std::ostream* out) { *out << row.name; }
+};
+
+class PlagueWallDashTest : public PlagueFighterTest, public ::testing::WithParamInterface<WallDash> {};
+
+TEST_P(PlagueWallDashTest, StopsDeadAtTheWallWithoutLeavingTheState) {
+    const WallDash& row = GetParam();
+    // Next to the left wall, dashing into it.
+    alchemist->PlaceAt(qzVec3(1.0f + 0.8f, kStand + row.height, 0.0f));
+    // Only the jump needs the floor; the fall has to begin in the air.
+    if (row.state == Player::kStateJump) Settle(alchemist);
+    alchemist->m_stateMachine.RequestState(row.state);
+    Step();
+    ASSERT_EQ(alchemist->GetState(), row.state);
+    // Facing, dash and held direction all point left, so nothing but the wall works against
+    // the dash. The flag is added with an OR to keep the state's other flags.
+    alchemist->FaceLeft();
+    alchemist->m_dash.velocity = -20.0f;
+    alchemist->m_stateFlags |= btPlagueOstrel::kFlagKeepDash;
+    alchemist->m_forcedInput[Player::kForcedLeft] = 1;
+    for (int i = 0; i < 10 && alchemist->m_dash.IsMoving(); ++i) Step();
+    EXPECT_FALSE(alchemist->m_dash.IsMoving());
+    // Leaving the state could also end the dash, so the state must be unchanged for the zero
+    // speed to count as the wall's doing.
+    EXPECT_EQ(alchemist->GetState(), row.state) << "stopped by the wall, not by the state's end";
+    EXPECT_FLOAT_EQ(alchemist->GetVelocity().x, 0.0f);
+}
+
+// The fall starts 6 units up so that it is still falling when the wall stops the dash.
+INSTANTIATE_TEST_SUITE_P(States, PlagueWallDashTest,
+                         ::testing::Values(WallDash{"Jump", Player::kStateJump, 0.0f},
+                                           WallDash{"Fall", Player::kStateFall, 6.0f}),
+                         RowName());
 
 TEST_F(PlagueFighterTest, TheThirdStandingThrowEndsTheChainAndAFrameWithoutAPointThrowsNothing) {
     const int before = Count<PlagueBomb>();
+    // Each throw continues the chain of the one before, so the three share one fighter.
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         alchemist->StartSpecialMove(BattleFighter::kMoveAttack);
@@ -219,6 +255,8 @@
         bool glow;
     } rows[] = {{0.79f, 0, false}, {0.8f, 0, true}, {0.8f, 1, false}, {1.5f, 0, true}, {0.0f, 0, false}};
     alchemist->m_isReady = 0;  // the charge is only held here, never released into a burst
+    // One fighter takes the rows in order, so a dark row after a glowing one also shows that the
+    // glow goes out again.
     for (const auto& row : rows) {
         alchemist->m_chargeTimer = row.charge;
         alchemist->m_combat.m_bIgnoreHits = row.stateByte;
